The test for `--autoplay-levels` judges a run by its exit code, its last error line and the stored level. None of these shows that the requested number of levels was really won, so a run that moved the level forward without winning would pass. For the counts it already tries, the test should also confirm from the run's trace that exactly that many levels were won and that the last game ended in a win.

The loop body starts the executable with `--autoplay-levels` and one count `n`. It then requires exit code 0, at least one line on standard error, and a last line that does not contain "ran 200000 frames". Finally it reads `level` back through `prefs get` and expects the count plus one. These checks cover how the run stopped and what it stored, but not how the stored level got there. The option promises a number of wins, and no check here looks at a win.

With "2", the present lines accept any run that exits with 0, stays clear of the frame limit message and leaves "3\n" in the store. A program that won one game and then advanced `level` twice would satisfy all of that. If the trace is read as well, that run gives the single result true, so the number of wins is 1 where 2 is expected, and the test fails. A correct run with "1" gives one true result and still leaves "2\n", so both checks hold.

The evidence I want is the `OnGameOver` message, whose first payload value says whether the game was won. The `--trace` option writes sent messages as one JSON object per line, so I can pass it in the same run and need no second process. A small reader that returns the results in order suits this better than a bare counter, because the order also tells me how the run ended. Comparing gold between counts would be a weaker sign, since I would have to assume how much a level pays.

I count wins and do not demand that every result is true. The option speaks of levels won, so a lost game followed by a successful retry should not fail this test: true, false, true is fine for "2". The last result must be true, though, because the run is meant to end once the final win is in. True, true, false therefore fails even though the number of wins is right. An empty or absent trace yields no results, since `ReadAll` returns an empty string for a file it cannot open. The test has to stop there with a clear failure before it asks for the last element.

The existing checks keep their meaning, and the frame limit stays at 200000. The trace goes into the same `TempFolder` as the data, so it is removed with it and each count gets its own file. I also want the exit code of `prefs get` checked with its error text, so that a failed read of `level` explains itself and does not show up only as a wrong string. What the test should pin down is the link between the argument and the wins, for "1" and for "2", with the results included in the failure message.

@@ -16,6 +16,19 @@
 
 using nlohmann::json;
 using testing_support::RunScour;
+
+// The results of the games a traced run played to their end, in order: true for a win.
+std::vector<bool> GameResults(const std::filesystem::path& trace) {
+    std::vector<bool> results;
+    std::istringstream in(testing_support::ReadAll(trace));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const json e = json::parse(line);
+        if (e["event"] != "send") continue;
+        if (e["type"] == "OnGameOver") results.push_back(e["payload"][0].get<bool>());
+    }
+    return results;
+}
 
 TEST(Autoplay, TheBuiltInPlayerWinsLevelOneAndGoesOnToLevelTwo) {
     const std::filesystem::path assets = std::filesystem::path(SCOUR_SOURCE_DIR) / "assets";
@@ -62,14 +75,27 @@
     for (const char* n : {"1", "2"}) {
         SCOPED_TRACE(std::string("--autoplay-levels ") + n);
         testing_support::TempFolder dir;
+        const int levels = std::atoi(n);
+        const auto trace = dir / "trace.jsonl";
         const auto data = dir / "data";
         auto r = RunScour({"--headless", "--autoplay-levels", n, "--frames", "200000", "--log-format", "plain",
-                           "--data-dir", data.string(), "--assets", assets.string()});
+                           "--data-dir", data.string(), "--assets", assets.string(), "--trace", trace.string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_FALSE(r.ErrLines().empty());
         EXPECT_EQ(r.ErrLines().back().find("ran 200000 frames"), std::string::npos) << r.ErrLines().back();
+
+        // The levels were won, not only counted; a lost game on the way may be played again.
+        const std::vector<bool> results = GameResults(trace);
+        ASSERT_FALSE(results.empty()) << "no game came to its end";
+        int wins = 0;
+        for (const bool won : results)
+            if (won) ++wins;
+        EXPECT_EQ(wins, levels) << testing::PrintToString(results);
+        EXPECT_TRUE(results.back()) << "the run ends with a win: " << testing::PrintToString(results);
+
         auto p = RunScour({"--data-dir", data.string(), "prefs", "get", "level"});
-        EXPECT_EQ(p.out, std::to_string(std::atoi(n) + 1) + "\n");
+        EXPECT_EQ(p.exitCode, 0) << p.err;
+        EXPECT_EQ(p.out, std::to_string(levels + 1) + "\n");
     }
 }
 
